WordModel::showSpan spells out the same row-removal steps twice, once for deleted rows and once for a count that came out smaller, and each works out the new row count its own way. State those steps once, so the two cannot drift apart. Views must notice no difference.

showSpan takes rows out of the model in two situations. The loop over removed handles the rows that a change deleted, one run of neighbours at a time. The rows < m_rows branch trims the end when the count is still too high. Both bracket an update of m_rows with beginRemoveRows and endRemoveRows, but the loop subtracts last - first + 1, while the trimming branch assigns rows. In the loop, first and last are indexes into removed, whereas the signal carries removed[first] and removed[last], so a reader has to check that the two ranges have the same length.

I put the three steps into a local lambda, dropRows, which takes the first and last model row and derives the new count from that same range. The announced range and the count then cannot disagree. A private member function would also work, but it needs a declaration in the class, and nothing outside showSpan probably needs it. The insertion branch stays as it is, because it occurs once and uses a different pair of calls.

The arithmetic has to give the same counts as before. In the loop, first moves down only while removed[first - 1] equals removed[first] - 1, so a run is consecutive and removed[last] - removed[first] equals last - first. Take m_rows 10 and removed {1, 3, 4}. The present lines remove rows 3 to 4, leaving 8, and then row 1, leaving 7; dropRows(3, 4) and dropRows(1, 1) give the same. If rows is then 5, the present branch announces rows 5 to 6 and assigns 5, while dropRows(5, 6) subtracts 2 from 7 and also arrives at 5.

Runs still go from the last up, so earlier row numbers stay valid, and m_rows still changes between the begin and end calls. The existing tests call removeRows({3, 1}), which reaches the loop with two separate runs. A useful test would record the rowsRemoved ranges and the rowCount at each signal, for a removal that mixes a run with a single row and for a table that shrinks because another connection deleted rows.

@@ -256,14 +256,19 @@
     // that time m_rows and the bank do not yet agree.
     m_changing = true;
     m_pages.clear();
+    // Takes the model rows first to last out, both included. The count changes between the two
+    // calls, so that views see the old count before and the new one after.
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows -= last - first + 1;
+        endRemoveRows();
+    };
     // The deleted rows, from the last up, a run of neighbours at a time.
     for (int last = removed.size() - 1; last >= 0;) {
         int first = last;
         while (first > 0 && removed[first - 1] == removed[first] - 1)
             --first;
-        beginRemoveRows(QModelIndex(), removed[first], removed[last]);
-        m_rows -= last - first + 1;
-        endRemoveRows();
+        dropRows(removed[first], removed[last]);
         last = first - 1;
     }
     // Rows that other programs added or deleted meanwhile: at the end.
@@ -276,9 +281,7 @@
         m_rows = rows;
         endInsertRows();
     } else if (rows < m_rows) {
-        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
-        m_rows = rows;
-        endRemoveRows();
+        dropRows(rows, m_rows - 1);
     }
     m_pages.clear();
     m_changing = false;
